The product reads its payload from the self-extractor's own executable, yet these tests read only the marker and header from a real file. Argument tables, verifiers and end records are only read from memory, and a file source signals the end of its data differently from a memory source. Cover the file case too: a complete argument table followed by the end record, a configuration cut short at each byte past the stub, and an encrypted payload's verifier, whole and cut short. Existing in-memory checks stay, and temporary files must not collide between tests or be left behind.

The Reader helper always copies its bytes and hands them to a MemoryDataSource, so every test that builds one exercises the archive over memory. The exception is the marker search across windows, which writes its own temporary file, opens it through a FileDataSource and stops after readHeader. That leaves the argument table, the verifier and the end record untested over the kind of source the self-extractor really uses.

The gap matters because the two sources do not end alike. MemoryDataSource::readSource answers false with 0 bytes at the end of its data, whereas FileDataSource::readSource answers true with 0 bytes and closes itself. A reading loop that only looks at the return value could be right for one source and wrong for the other. The cut tests are where such a mistake would show, and today they use only memory.

The natural place for the option is Reader itself. I give its constructor a second parameter of a small enum, Storage, defaulting to Storage::kMemory. A construction with only the bytes keeps its meaning, and a test that wants a file says Storage::kFile. The bytes are written to a temporary file, reopened for reading with attachOwnedHandle, and the archive gets the FileDataSource instead of the memory one. The steps in readConfiguration go through archive and need no change.

An alternative is to copy the file handling from the marker test into each new case. That is about a dozen lines per case, and the cut test would need them inside its loop. A second helper struct just for files would duplicate readConfiguration. Turning the whole suite into parameterised tests would also work, but it would run many cases twice that say nothing about the source, so I choose the cases instead.

The file name needs care. The marker test uses the fixed name qx_payload_marker_test.bin, which is harmless while a single test uses it. Once several tests write files, a fixed name could clash when a test runner starts them in parallel processes. I therefore build the name from the running test's name through current_test_info. Within one test, only one file-backed Reader may be alive at a time, and I state that in a comment. The cut test respects it, since its first reader in each round is the memory one.

Removal moves into Reader's destructor. In the marker test, platform::deleteFile runs while the FileDataSource is still in scope and may still own its open handle. Windows probably refuses to delete a file opened with kShareRead alone, so the file would stay behind there. The destructor first calls attachHandle with kInvalidHandle, which closes an owned open handle, and then deletes the file. Because this happens in a destructor, a fatal assertion halfway through a test no longer skips the removal either. A memory-backed Reader has an empty path and does nothing.

Fatal GoogleTest assertions cannot be used in a constructor, so the ASSERT_NE and ASSERT_TRUE around creating and writing the file become EXPECT checks in a member function. They still fail the test. If the file cannot be created, the later open fails too, the source stays closed, and the configuration steps fail as well. I also compare the number of bytes written with the size of the data, so that a short write is reported as such rather than as a puzzling reader failure.

The marker test then shrinks to building a file-backed Reader and making its existing four expectations on r.archive. The data with the false hit and the straddling marker is untouched, and the search is still FileDataSource's own. With the header bytes 1, 0, 0, 0, 1, 2 it still expects isEncrypted to be true and keyBits to be 256.

A new test beside it reads a whole table from a file: 20 numbered pairs, an empty value, and a value of kMaxArgumentTextBytes bytes. It looks up every pair with an output buffer pre-filled with "stale", so for "empty" the result must be true with an empty string, and for "n19" it must be "v19". Then atEndRecord checks that the reader stands exactly at the end record, whose last byte is also the last byte of the file.

In the cut test, each cut is now also read from a file. For a cut at pairsStart + 5, readConfiguration must be false and getArgument for "a" must also be false, because the first pair is incomplete. At pairsStart + 6 the configuration still fails, but "a" is found. Today both values are established only for memory; afterwards a file must give the same answers. The uncut bytes must also pass from a file, which guards against a file-backed helper that simply always fails.

For the password, verify takes the same optional Storage and passes it to Reader. The truncated verifier is the interesting case: its length byte promises 16 bytes where the source holds 15, so the read runs into the end of the file. From a file the answer must be false, as it already must be from memory. Next to it I check that the complete payload verifies from a file, since otherwise the false answer could come from an earlier step. I do not repeat every malformed verifier, because those that are complete do not depend on how the source ends.

All of this expects only what the headers promise: findPayloadMarker, readHeader and readArguments answer false on short data whatever the source, pairs already read are kept, and verifyPassword answers false when the verifier is cut short. The opening comment of the test file says that only one case uses a real file, which stops being true, so I reword it. The cost is a few dozen small temporary files in the cut test, which is acceptable for unit tests.

@@ -1,6 +1,7 @@
 /*
- * Exercises SimpleArchive on payloads built by PayloadWriter, mostly held in memory through the
- * Reader helper, with one case on a real file. The first group follows the configuration steps
+ * Exercises SimpleArchive on payloads built by PayloadWriter and read through the Reader helper,
+ * mostly from memory and, where the end of the source or its search matters, also from a
+ * temporary file, as the product reads them. The first group follows the configuration steps
  * (marker search, header, argument table) and checks where each step leaves the reader, often by
  * asking whether the next record is the end record. The password group checks key derivation and
  * the verifier against an MD5 and AES built from OpenSSL, so the writer and the reader cannot
@@ -55,14 +56,44 @@
     "\x7f"
     "ELF pretend stub code and data");
 
-// A reader over bytes held in memory.
+// What a Reader reads its bytes from.
+enum class Storage { kMemory, kFile };
+
+// A reader over bytes held in memory or, with Storage::kFile, in a temporary file.
 struct Reader {
   // The source points into `bytes`, this object's own copy, so the caller's vector may be a
   // temporary. Members are destroyed in reverse order, so the archive goes before the source and
   // the source before the bytes it reads.
-  explicit Reader(const Bytes& b) : bytes(b) {
-    source.setSourceData(bytes.data(), uint32_t(bytes.size()));
-    archive.setSource(&source);
+  explicit Reader(const Bytes& b, Storage storage = Storage::kMemory) : bytes(b) {
+    if (storage == Storage::kFile) {
+      writeTemporaryFile();
+      fileSource.attachOwnedHandle(platform::createFile(path.c_str(), platform::kAccessRead,
+                                                        platform::kShareRead,
+                                                        platform::Disposition::kOpenExisting, 0));
+      archive.setSource(&fileSource);
+    } else {
+      source.setSourceData(bytes.data(), uint32_t(bytes.size()));
+      archive.setSource(&source);
+    }
+  }
+  // Closes the temporary file before deleting it, since Windows keeps a file that is open.
+  ~Reader() {
+    if (path.empty()) return;
+    fileSource.attachHandle(platform::kInvalidHandle);
+    platform::deleteFile(path.c_str());
+  }
+  // The file is named after the running test, so tests run in parallel do not meet; within one
+  // test only one file-backed Reader may exist at a time.
+  void writeTemporaryFile() {
+    path = platform::tempFolder() + "qx_payload_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".bin";
+    platform::FileHandle h = platform::createFile(path.c_str(), platform::kAccessWrite, 0,
+                                                  platform::Disposition::kCreateAlways, 0);
+    EXPECT_NE(h, platform::kInvalidHandle);
+    uint32_t written = 0;
+    EXPECT_TRUE(platform::writeFile(h, bytes.data(), uint32_t(bytes.size()), &written));
+    EXPECT_EQ(written, bytes.size());
+    platform::closeFile(h);
   }
   // The three configuration steps in the order they need; && stops at the first failure, leaving
   // the reader where that step stopped.
@@ -75,7 +106,9 @@
     return archive.extractNextEntry(done, nullptr) && done;
   }
   Bytes bytes;
+  std::string path;  // the temporary file; empty when reading from memory
   MemoryDataSource source;
+  FileDataSource fileSource;
   SimpleArchive archive;
 };
 
@@ -235,28 +268,31 @@
   data = data + f + s + Bytes{1, 0, 0, 0, 1, 2};  // header: encrypted, 256-bit key
   // The bytes go through a real file, so the search tested is FileDataSource's, with its window of
   // kFindWindowBytes.
-  const std::string path = platform::tempFolder() + "qx_payload_marker_test.bin";
-  platform::FileHandle h = platform::createFile(path.c_str(), platform::kAccessWrite, 0,
-                                                platform::Disposition::kCreateAlways, 0);
-  ASSERT_NE(h, platform::kInvalidHandle);
-  uint32_t written = 0;
-  ASSERT_TRUE(platform::writeFile(h, data.data(), uint32_t(data.size()), &written));
-  platform::closeFile(h);
-
-  FileDataSource source;
-  source.attachOwnedHandle(platform::createFile(path.c_str(), platform::kAccessRead,
-                                                platform::kShareRead,
-                                                platform::Disposition::kOpenExisting, 0));
-  SimpleArchive archive;
-  archive.setSource(&source);
-  EXPECT_TRUE(archive.findPayloadMarker());
+  Reader r(data, Storage::kFile);
+  EXPECT_TRUE(r.archive.findPayloadMarker());
   // Reading the header right after the hit shows that the search left the reader just past the
   // marker's last byte across a window boundary; a wrong position would not yield flag 1 and code
   // 2.
-  EXPECT_TRUE(archive.readHeader());
-  EXPECT_TRUE(archive.isEncrypted());
-  EXPECT_EQ(archive.keyBits(), 256u);
-  platform::deleteFile(path.c_str());
+  EXPECT_TRUE(r.archive.readHeader());
+  EXPECT_TRUE(r.archive.isEncrypted());
+  EXPECT_EQ(r.archive.keyBits(), 256u);
+}
+
+TEST(SimpleArchive, ReadsArgumentsAndTheEndRecordFromAFile) {
+  // Short pairs, an empty value and a value of kMaxArgumentTextBytes, then the end record, whose
+  // last byte is also the file's last.
+  std::vector<PayloadArgument> args = numberedArguments(20);
+  args.push_back({"empty", ""});
+  args.push_back({"long", std::string(kMaxArgumentTextBytes, 'v')});
+  Reader r(payloadWith(args), Storage::kFile);
+  ASSERT_TRUE(r.readConfiguration());
+  for (const PayloadArgument& a : args) {
+    SCOPED_TRACE(a.first);
+    StringBuffer out("stale");
+    EXPECT_TRUE(r.archive.getArgument(a.first.c_str(), out));
+    EXPECT_EQ(std::string(out.getString(), size_t(out.getSize())), a.second);
+  }
+  EXPECT_TRUE(r.atEndRecord());
 }
 
 TEST(SimpleArchive, HeaderFlagAndKeySizeCode) {
@@ -305,10 +341,17 @@
     // The first pair, "a" = "1", takes 2 + 1 + 2 + 1 = 6 bytes, so it is stored once the cut
     // reaches pairsStart + 6 and not before.
     EXPECT_EQ(r.archive.getArgument("a", out), cut >= pairsStart + 6);
-  }
-  // The uncut bytes, terminator included, pass.
+    // A file source answers true with 0 bytes at its end, where memory answers false; the cut
+    // must fail all the same.
+    Reader inFile(Bytes(full.begin(), full.begin() + cut), Storage::kFile);
+    EXPECT_FALSE(inFile.readConfiguration());
+    EXPECT_EQ(inFile.archive.getArgument("a", out), cut >= pairsStart + 6);
+  }
+  // The uncut bytes, terminator included, pass from either source.
   Reader r(full);
   EXPECT_TRUE(r.readConfiguration());
+  Reader inFile(full, Storage::kFile);
+  EXPECT_TRUE(inFile.readConfiguration());
 }
 
 TEST(SimpleArchive, WithoutSourceEveryStepFails) {
@@ -437,8 +480,8 @@
 
 // Runs the configuration steps, then keys the cipher from `password` and checks the verifier once;
 // false when any step fails.
-bool verify(const Bytes& payload, const char* password) {
-  Reader r(payload);
+bool verify(const Bytes& payload, const char* password, Storage storage = Storage::kMemory) {
+  Reader r(payload, storage);
   if (!r.readConfiguration()) return false;
   r.archive.setPassword(password);
   return r.archive.verifyPassword();
@@ -507,6 +550,10 @@
   // the source holds 15.
   cut.resize(cut.size() - kEndRecordBytes - 1);
   EXPECT_FALSE(verify(cut, "pw"));
+  // The same cut at the end of a file; the whole payload passes from a file, so the failure comes
+  // from the cut.
+  EXPECT_FALSE(verify(cut, "pw", Storage::kFile));
+  EXPECT_TRUE(verify(encryptedPayload(256, lengthPrefixed(good)), "pw", Storage::kFile));
 }
 
 TEST(PayloadPassword, PlainPayloadReadsNoVerifier) {
